The page message fuzz test checks what the channel reads and when, but hardly what it decides. An admitted call could carry the wrong command or payload and the run would still pass. The length limit is never exercised either, because no fuzz input comes near it. I want the run to stop when the outcome for a call that reached the access decision disagrees with that decision or with what the message readers make of the text. I also want it to stop when a message over the limit is admitted or has its arguments read.

`check_the_channel` hands the fuzz input to `decide_page_call` and then looks mostly at the trail of reads that `FuzzedMessage` records. It requires that arguments are read only once the access decision was asked for, and never for a refused call. These are statements about order. Apart from dropped texts, nothing here says anything about the `PageCallOutcome` that comes back, although that outcome is what the rest of the program acts on.

Take an input whose head has the key `abc`, the command `set_reminders` and the shown address, followed by a line break and `{"a":1}`. The lambda sets `asked`, returns `to_dispatcher`, and the last read is probably `arguments`. The two closing requirements hold, and that is all that is checked. If `outcome.payload` were null, or `outcome.key` named another command, the run would pass just the same. With the new checks, that input must come back as admitted, with the key `set_reminders`, the `to_dispatcher` decision and a payload equal to `{"a":1}`.

The second gap is the length. `length()` returns `text_.size()`, and `kMaxPageMessageLength` is 64 Mi code units, so a fuzz input would have to be over 67 million bytes long to take the over-limit path. No sensible fuzz run feeds inputs of that size. The branch that protects the UI thread from huge messages is therefore the one that hostile input never reaches here.

I don't need a huge buffer to get there. The channel learns the length only through `PostedMessage::length()`, so the test double can state a length of its own while it still serves the short text. I let `FuzzedMessage` take the length beside the text, and `check_the_channel` takes it too. The entry point then runs the same text twice: once with its true size, and once with `kMaxPageMessageLength + 1`. Padding the text instead would allocate 64 MiB for every input and slow the fuzzer to a crawl.

Running the whole function for both lengths also means that the existing requirements apply to the over-limit case without being repeated. A text that lacks the run's key must still be dropped on `start` alone, whatever length it states, and the line for a dropped text must still be at most 512 bytes.

For the over-limit case I have to be careful about what I demand. The contract says that a longer message is refused with only its first line read, so two things are certain: the outcome isn't admitted, and `arguments` isn't among the reads. What I don't want to fix is whether the access decision is consulted before or after the length rejection, because that still has to be checked and either order can leave the arguments unread. So I compare the text with `too_long_text` only when the outcome is a rejection and the access decision did not refuse the call.

That comparison also needs the command's name. The channel searches only the first `kPageMessageHeadLength` units of an over-limit message for its first line, so I read the head from that same prefix and skip the comparison when it holds none. For the earlier example stated at 67,108,865 units, a rejection must read exactly as `too_long_text("set_reminders")`. Under the present lines the same text is stated at its real size, so this question never comes up.

Within the limit, the expected outcome follows from the access decision and the readers. A refused call must be rejected with the text `refused`, which the lambda supplies. For an admitted call I pass the part after the first line break to `read_page_arguments`. If the reader gives nothing, the outcome may be a drop or a rejection but not an admission. If it reports `too_deep`, the answer must be the rejection from `too_deep_text`. Otherwise the call must be admitted with that very payload. Comparing the whole `CommandPayload` covers byte bodies as well as JSON, and a value that isn't too deep is safe to compare recursively.

Using the readers as the reference is not circular in a harmful way. The entry point checks the readers separately, and what I want to catch here is the channel mixing up or losing what they return. Reimplementing the message format in the test would only add a second parser that could be wrong. For the same reason I record the key that the access decision is asked about and require it to match the head's key. Otherwise a call could be judged under one command and carried out under another. An admitted outcome must also have gone through that decision without being refused.

One existing detail needs to be sharper. `read_arguments` looks only at `posted.reads.back()`, so a channel that read the arguments and then asked for something else would go unnoticed. Searching the whole list closes that hole, and it matters more now that "no arguments read" is the main claim about over-limit messages. It needs `<algorithm>` for `std::find`.

The comments have to follow: the opening description should mention the outcome and the stated length, and the one on `FuzzedMessage` should say that the length is given. The cost is a second decision per input and one more parse of the arguments, which is small for inputs of ordinary fuzzing size. The cases to pin down are the valid call above at both lengths, a refused command, arguments nested past `kMaxArgumentDepth`, a broken arguments part and a byte body.

@@ -1,7 +1,10 @@
 // A message posted by a page, which may be hostile. Through the channel's checks: a text that
 // does not open with this run's key is dropped on its head alone, every line for the error stream
-// is short, and arguments are read only for an admitted call. Then the readers: the head depends
-// on the first line alone, and arguments that read as JSON read the same once written out.
+// is short, and arguments are read only for an admitted call, whose outcome is what the readers
+// make of its text. The same text stated to be over the length limit is never admitted. Then the
+// readers: the head depends on the first line alone, and arguments that read as JSON read the
+// same once written out.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,15 @@
 // The key the seeds carry.
 constexpr std::string_view kRunKey = "abc";
 
-// The input as a posted text, a byte counting as a code unit; notes what the channel reads.
+// The input as a posted text, a byte counting as a code unit, which states the given length;
+// notes what the channel reads.
 class FuzzedMessage final : public PostedMessage {
  public:
-  explicit FuzzedMessage(std::string_view text) : text_(text) {}
+  FuzzedMessage(std::string_view text, std::size_t length) : text_(text), length_(length) {}
 
   std::size_t length() const override {
     reads.push_back("length");
-    return text_.size();
+    return length_;
   }
   std::string start(std::size_t units) const override {
     reads.push_back("start");
@@ -44,15 +48,45 @@
 
  private:
   std::string_view text_;
+  std::size_t length_;
 };
 
-void check_the_channel(std::string_view text) {
-  const FuzzedMessage posted(text);
+// The outcome of a call within the length limit that reached the access decision, against that
+// decision and against what the readers make of the text.
+void check_the_outcome(std::string_view text, const PageHead& head, bool refused,
+                       const PageCallOutcome& outcome) {
+  using Kind = PageCallOutcome::Kind;
+  if (refused) {
+    fuzz::require(outcome.kind == Kind::rejected && outcome.text == "refused",
+                  "a refused call is rejected with the refusal text");
+    return;
+  }
+  const auto arguments = read_page_arguments(text.substr(text.find('\n') + 1), head);
+  if (!arguments) {
+    fuzz::require(outcome.kind != Kind::admitted, "unreadable arguments are not admitted");
+    return;
+  }
+  if (arguments->too_deep) {
+    fuzz::require(outcome.kind == Kind::rejected && outcome.text == too_deep_text(head.key),
+                  "arguments nested too deep are rejected as such");
+    return;
+  }
+  fuzz::require(outcome.kind == Kind::admitted && outcome.key == head.key &&
+                    outcome.decision.kind == ChannelDecision::Kind::to_dispatcher,
+                "an admitted call keeps its command and its decision");
+  fuzz::require(outcome.payload == arguments->payload,
+                "an admitted call carries the arguments the page sent");
+}
+
+void check_the_channel(std::string_view text, std::size_t length) {
+  const FuzzedMessage posted(text, length);
+  std::string asked_key;
   bool asked = false;
   bool refused = false;
   const PageCallOutcome outcome = decide_page_call(
       posted, kRunKey, "http://localhost:1/", "main", [&](const ChannelCall& call) {
         asked = true;
+        asked_key = call.key;
         // The shell's own command is admitted, anything else refused.
         if (call.key == "set_reminders") {
           return ChannelDecision{ChannelDecision::Kind::to_dispatcher, "", "", ""};
@@ -70,16 +104,36 @@
   if (outcome.kind == PageCallOutcome::Kind::dropped) {
     fuzz::require(outcome.text.size() <= 512, "a dropped text's line is short");
   }
-  const bool read_arguments = !posted.reads.empty() && posted.reads.back() == "arguments";
+  const bool read_arguments =
+      std::find(posted.reads.begin(), posted.reads.end(), "arguments") != posted.reads.end();
   fuzz::require(!read_arguments || asked, "arguments are read only after the access decision");
   fuzz::require(!refused || !read_arguments, "a refused call's arguments are not read");
+  const bool admitted = outcome.kind == PageCallOutcome::Kind::admitted;
+  fuzz::require(!admitted || (asked && !refused), "no call passes without the access decision");
+  const auto head = read_page_head(text);
+  fuzz::require(!asked || (head && asked_key == head->key),
+                "the access decision is asked about the command in the head");
+  if (length <= kMaxPageMessageLength) {
+    if (asked) check_the_outcome(text, *head, refused, outcome);
+    return;
+  }
+  fuzz::require(!admitted && !read_arguments,
+                "a message over the limit is not admitted and its arguments are not read");
+  // The channel looks for the first line of such a message only this far.
+  const auto near_head = read_page_head(text.substr(0, kPageMessageHeadLength));
+  if (outcome.kind == PageCallOutcome::Kind::rejected && !refused && near_head) {
+    fuzz::require(outcome.text == too_long_text(near_head->key),
+                  "a message over the limit is rejected for its length");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
-  check_the_channel(text);
+  check_the_channel(text, text.size());
+  // Inputs stay far below the limit, so the second message only states a length above it.
+  check_the_channel(text, kMaxPageMessageLength + 1);
 
   const auto head = read_page_head(text);
   const std::size_t line_end = text.find('\n');
